The faults row that lists a compiled program can pass on an empty source when the program file cannot be read. That row, and the rows checked record by record, also don't say what a badly begun or ended listing holds. Make these failures visible and self-explanatory.

The row that feeds a program its own binary opens `p.path` with a `std::ifstream` and passes whatever the iterators give straight to `s.write`. If the file does not open, the iterators give nothing and "s" is written empty. The listing of an empty source is probably just `start`, which `listing_start` builds from the page header, the ruler and an empty record. Such a listing begins with `start` and most likely ends with CR LF, and the loop over the records after it then has nothing to check. The row would pass without testing a compiled program at all.

The second weakness is in the messages. Both `records_like` and this row assert `bytes.starts_with(start)` and `bytes.ends_with("\r\n")` as bare booleans. When one is false, the test reports only the expression and that it was false. For a listing that holds "oops", nobody learns that "oops" was there.

For the source, I check the bytes that were read rather than only whether the stream opened, because an empty result is what makes the row meaningless, whatever its cause. The assertion names `p.path` and returns before `s.write`, so "s" is not written from nothing. Whether the test body then still starts the program has to be checked, but the row is marked as failed either way. For the listing, I prefer one function returning `::testing::AssertionResult` to a message repeated at each assertion. The callers keep `ASSERT_TRUE`, so they still stop at the first fault, which a void helper with its own assertions would not do for them.

With "oops" as the listing, the failure now says that it starts with "oops" and quotes the expected start. A listing that begins correctly but is cut off before its last CR LF shows its last 80 bytes, or all of them if there are fewer. `PrintToString` matters here, because it escapes control bytes, so a lone CR can be seen. The conditions themselves are the same as before, so a correct listing still passes, and the only stricter check is that the program file yields at least one byte.

@@ -40,6 +40,22 @@
   };
 }
 
+/// Whether `bytes` begin with `start` and end at a record end; if not, tells what is there.
+::testing::AssertionResult framed_listing(const std::string& bytes, const std::string& start) {
+  if (!bytes.starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "the listing starts with " << ::testing::PrintToString(bytes.substr(0, start.size()))
+           << ", not with " << ::testing::PrintToString(start);
+  }
+  if (!bytes.ends_with("\r\n")) {
+    const std::size_t tail = std::min<std::size_t>(bytes.size(), 80);
+    return ::testing::AssertionFailure() << "the listing ends without CR LF: "
+                                         << ::testing::PrintToString(
+                                                bytes.substr(bytes.size() - tail));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// The listing file starts with `start`, holds `count` records in all, and passes `check` on
 /// each record after `start` (given its index, the page header being record 0).
 Left records_like(std::string start, std::size_t count,
@@ -47,8 +63,7 @@
   return [start = std::move(start), count, check = std::move(check)](const Scene& scene) {
     ASSERT_TRUE(scene.dir.exists("o.lst"));
     const std::string bytes = scene.dir.read("o.lst");
-    ASSERT_TRUE(bytes.starts_with(start));
-    ASSERT_TRUE(bytes.ends_with("\r\n"));
+    ASSERT_TRUE(framed_listing(bytes, start));
     const std::vector<std::string_view> all = records(bytes);
     EXPECT_EQ(all.size(), count);
     for (std::size_t k = records(start).size(); k < all.size(); ++k) {
@@ -105,15 +120,16 @@
                   .prepare =
                       [&p](Scene& s) {
                         std::ifstream in(p.path, std::ios::binary);
-                        s.write("s", std::string(std::istreambuf_iterator<char>(in), {}));
+                        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+                        ASSERT_FALSE(bytes.empty()) << "nothing read from the program " << p.path;
+                        s.write("s", bytes);
                       },
                   .input = input,
                   .changes = "o.lst",
                   .left =
                       [start](const Scene& scene) {
                         const std::string bytes = scene.dir.read("o.lst");
-                        ASSERT_TRUE(bytes.starts_with(start));
-                        ASSERT_TRUE(bytes.ends_with("\r\n"));
+                        ASSERT_TRUE(framed_listing(bytes, start));
                         for (const std::string_view record :
                              records(std::string_view(bytes).substr(start.size()))) {
                           if (record == "\f") {
